Simplify how registry values are read and written. QueryDword and QueryString repeat the same load, lookup and type check, and differ only in the type they accept and the field they return. On the write side, WriteDword and WriteString each pack a Line that SetValue then unpacks field by field, and SetValue has to ask which type it holds to spell the text. Each rule should live in one place, so that the two value types cannot drift apart. Callers must get the same results as today, and the written lines must keep their exact format.

QueryDword and QueryString have the same four-line body. Each calls Load, passes the result of FindSection to FindValue, returns std::nullopt when the line is absent or of the wrong type, and otherwise returns one field. Only the Type constant and the field differ: Type::Dword with dword, Type::String with text. The rule that a value of the other type counts as absent is therefore written twice, and a change to one copy could easily miss the other.

The write side is roundabout in a different way. WriteDword and WriteString each fill a Line with a type and one payload field and move it into SetValue. SetValue copies type, dword and text into the target line, formats dword as hex whatever the type is, and then tests the type again to choose between the "dword:" and "sz:" spellings. The public function already knew which spelling it needed, so that knowledge is packed into a Line only to be recovered a moment later.

For reads I want one template, Query, that takes the Type to accept and a pointer to the Line member to return. The two public functions then become one call each, and the type check exists once. A helper that returned a whole optional Line would also remove the duplication, but it would copy raw, name and text just to hand back one number, and both callers would still have to unwrap it. A std::variant inside Line would tie the type to its payload more firmly, but it would also reach into the parsing code, which is more disturbance than this duplication deserves.

For writes, SetValue should take the value already spelled as it appears after the equals sign. WriteDword produces "dword:" and eight hex digits, WriteString puts "sz:" in front of its text, and SetValue only joins the line's name, an equals sign and that string. The copies into type, dword and text then have no purpose, provided the document is serialized from raw alone and discarded after the change is applied. I believe that is how Modify works, but it is the one assumption to confirm, because a line that has just been set will no longer carry up-to-date parsed fields. A comment on SetValue should say so, to warn anyone who later wants to read a value back inside the same change.

Take WriteDword with the name GameResult and the value 10, on a key that does not hold that name yet. Today SetValue receives a Line with dword equal to 10, formats "0000000a" into hex, picks the Dword branch and builds "GameResult=dword:0000000a". With the new code WriteDword formats "dword:0000000a" itself, and SetValue joins it to the name, which gives the same line. For WriteString with EventPath and D:\event, the present code also formats an unused "00000000" before it arrives at "EventPath=sz:D:\event". The new code reaches that same text without the detour.

The buffer in WriteDword needs a moment's care, since it now holds the prefix as well as the digits. The prefix takes six characters, a 32-bit value takes eight with the %08x format, and the terminator takes one, so the longest result needs 15 bytes and an array of 16 is enough. The line break check in WriteString stays ahead of the call to SetValue, and the checks on key and name stay at the top of SetValue, so refused input is still refused before Modify runs.

Existing lines keep their spelling of the name as well. SetValue still assigns line->name only when it creates a line, and raw is still built from line->name rather than from the argument. Writing coincredit over an existing CoinCredit therefore leaves the capital letters as they were, assuming FindValue matches names without case, as the interface promises.

A test should pin the exact text in the file after one write of each type, including a small number that needs leading zeros and a string with backslashes. It should also overwrite a DWORD with a string under the same name, then check that QueryDword returns nothing and QueryString returns the new text. That covers the shared type check in both directions and shows that a line whose type changes is spelled correctly. The service configuration calls both query functions directly, so their signatures and optional results have to stay as they are.

@@ -226,6 +226,15 @@
   return content ? Parse(*content, path) : Document{};
 }
 
+// The `field` of the named value, or nothing when it is absent or not of `type`.
+template <typename T>
+std::optional<T> Query(std::string_view key, std::string_view name, Type type, T Line::*field) {
+  Document doc = Load();
+  const Line* line = FindValue(FindSection(doc, key), name);
+  if (line == nullptr || line->type != type) return std::nullopt;
+  return line->*field;
+}
+
 // Re-reads the file under the exclusive lock, applies `change` and writes it back. A
 // file that exists but cannot be read is never replaced: the values it holds would be
 // lost.
@@ -254,7 +263,10 @@
   return true;
 }
 
-bool SetValue(std::string_view key, std::string_view name, Line value) {
+// `encoded` is the value as the file spells it after the '=': "dword:0000000a" or
+// "sz:text". Only the line's `raw` is brought up to date, not its parsed fields: the
+// document is written out from `raw` and then dropped.
+bool SetValue(std::string_view key, std::string_view name, const std::string& encoded) {
   if (NormalizeKey(key).empty() || name.empty() || name.find_first_of("=\n\r[") != std::string_view::npos) return false;
   return Modify([&](Document& doc) {
     Section* section = FindSection(doc, key);
@@ -268,12 +280,7 @@
       line = &section->lines.back();
       line->name = std::string(name);
     }
-    line->type = value.type;
-    line->dword = value.dword;
-    line->text = value.text;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08x", value.dword);
-    line->raw = line->name + "=" + (value.type == Type::Dword ? "dword:" + std::string(hex) : "sz:" + value.text);
+    line->raw = line->name + "=" + encoded;
     return true;
   });
 }
@@ -283,17 +290,11 @@
 fs::path FilePath() { return DataRoot() / "registry.ini"; }
 
 std::optional<uint32_t> QueryDword(std::string_view key, std::string_view name) {
-  Document doc = Load();
-  const Line* line = FindValue(FindSection(doc, key), name);
-  if (line == nullptr || line->type != Type::Dword) return std::nullopt;
-  return line->dword;
+  return Query(key, name, Type::Dword, &Line::dword);
 }
 
 std::optional<std::string> QueryString(std::string_view key, std::string_view name) {
-  Document doc = Load();
-  const Line* line = FindValue(FindSection(doc, key), name);
-  if (line == nullptr || line->type != Type::String) return std::nullopt;
-  return line->text;
+  return Query(key, name, Type::String, &Line::text);
 }
 
 uint32_t ReadDword(std::string_view key, std::string_view name, uint32_t defaultValue) {
@@ -305,19 +306,15 @@
 }
 
 bool WriteDword(std::string_view key, std::string_view name, uint32_t value) {
-  Line l;
-  l.type = Type::Dword;
-  l.dword = value;
-  return SetValue(key, name, std::move(l));
+  char encoded[16];  // "dword:", eight digits and the terminator
+  std::snprintf(encoded, sizeof encoded, "dword:%08x", value);
+  return SetValue(key, name, encoded);
 }
 
 bool WriteString(std::string_view key, std::string_view name, std::string_view value) {
   // One value per line: a line break would split the value (and could forge another).
   if (value.find_first_of("\n\r") != std::string_view::npos) return false;
-  Line l;
-  l.type = Type::String;
-  l.text = std::string(value);
-  return SetValue(key, name, std::move(l));
+  return SetValue(key, name, "sz:" + std::string(value));
 }
 
 bool DeleteValue(std::string_view key, std::string_view name) {
